The service port tests use IPv6 only for address lists, web listeners that open normally and the peer's web address. Nothing checks what happens when an IPv6 web, SNMP or TFTP port is invalid or busy, or that the SNMP and TFTP services receive datagrams on IPv6. The helper that picks free ports also claims a port is free on both loopback families, but it tries only IPv4 TCP. Please cover these IPv6 cases beside the IPv4 ones, without weakening existing checks, and make the helper's promise true for TCP and UDP.

I start with free_port, because the other cases depend on it. Its comment says the port was free on both families of loopback, yet it builds one loopback_peer with SOCK_STREAM and false for v6, and returns the port of that peer. That proves the port was free for TCP on 127.0.0.1 and proves nothing about ::1 or about UDP.

The gap has a concrete effect. Suppose the kernel gives the probe port 40000 while another process holds TCP port 40000 on ::1. Today free_port returns 40000, and a test that opens "[::1]:40000" fails for a reason unrelated to the program. With the new lines, the bind on ::1 fails with EADDRINUSE, port 40000 is passed over and the next round asks the kernel for another port.

I keep the probe as it is, since it lets the kernel choose the number, and add three checks while the probe still holds that number: TCP on IPv6, UDP on IPv4 and UDP on IPv6. The small helper port_taken does each one with a plain socket and loopback_address from the shared test support. The probe's own listener does not disturb the TCP check on ::1, because the two sockets are bound to specific addresses of different families.

port_taken answers true only for EADDRINUSE. A host without IPv6 fails earlier, when the socket is created, or fails the bind with a different error such as EADDRNOTAVAIL. Treating those as a taken port would make free_port give up on such a host, and the IPv4 cases that merely need a number would fail with it. The loop stops after 100 rounds and reports a test failure, so a strange environment cannot hang the run.

The next question is how much of the log the IPv6 cases may pin down. The formats for opening and binding contain an address, and the headers do not settle whether an IPv6 address appears in brackets there. I therefore compare only texts whose content is certain: the replacement of an invalid port, the FATAL line and "Could not open UDP port %d for ...". The address itself is checked through the sockets, using format_address_port, which is documented to bracket IPv6.

That calls for the level 0 texts alone. The test that runs without check_ports already has a loop collecting exactly those, so I move the loop into take_severe_log and call it there too. The expected vector in that test stays as it is, including the line "Last message repeated 2 times", so the check is as strict as before.

For invalid ports I give the web lists "[::1]:0" and "[::1]:70000". The header promises the standard HTTP and HTTPS ports as replacements, and the tests set those to high ports. If default_service_ports.http is 41000, the HTTP entry must log "HTTP: Port number 0 is invalid, taking 41000 instead" and listen on "[::1]:41000". The same inputs for SNMP and TFTP must end on their own standard ports, still on ::1 and not on an IPv4 address.

The busy port case forks a child, because the process is meant to end with status 1. Copying that body for IPv6 would duplicate the alarm, the wait and the file checks. I turn the body into a function taking the HTTP list and the number of the busy port, and the existing IPv4 test calls it with the same list it uses today, "127.0.0.1:" followed by the busy port. Its assertions remain unchanged.

The IPv6 variant lists an IPv4 entry on a free port first and the busy ::1 entry second. If the busy number is 42000, the error file must hold "FATAL: Could not open TCP port 42000 for HTTP/HTTPS". Since the IPv4 entry has a different port number, that text can only come from the second entry. The case therefore also shows that one open listener does not excuse a later failure while check_ports is set.

With check_ports clear, the same kind of failure must cost only the entry concerned. I put the busy ::1 entry first and follow it with ::1 and 127.0.0.1 on one spare port. Both must be in listeners() in that order, and pbx_startup_err.txt must not exist. This case uses one number on both families, so it relies directly on the stronger free_port.

For the UDP services I open SNMP and TFTP on 127.0.0.1 and ::1 with one port number per service. Comparing addresses alone would trust what the handle remembers, so each socket also receives a datagram from a plain peer of its family. The test waits with wait_for before reading, because UDP::receive does not block. It then checks the length, the bytes and the sender's port.

The busy UDP case holds a datagram port on ::1 and gives both services a list with that port and a spare IPv4 one. SNMP and TFTP must each log their own failure text and keep the spare socket. check_ports stays set here, so simply reaching the assertions shows that a UDP failure does not end the process.

The header states an order for the TCP listeners but none for the SNMP and TFTP lists. udp_addresses therefore sorts its result, and the new UDP cases claim only which sockets are open. Sorting needs <algorithm>, and reading errno needs <cerrno>, so both headers are included.

The new IPv6 cases need a host with ::1. Where a test needs a busy IPv6 peer, I assert that its descriptor is valid, so a missing family shows up as that and not as a puzzling port mismatch. I prefer a failure over a skip, because a skip would hide the very coverage this work adds. Everything still binds loopback addresses and high ports, as the comment at the top promises, and I extend that comment to mention the IPv6 cases.

@@ -5,7 +5,8 @@
 // writes "pbx_startup_err.txt" and ends the process with status 1 (in a
 // forked child), the same with check_ports clear, which goes on and falls
 // back to the standard ports without looping, the SNMP and TFTP sockets,
-// and the web address seen by a peer. Every test runs in a fresh working
+// invalid and busy ports on IPv6 loopback as well as on IPv4, and the web
+// address seen by a peer. Every test runs in a fresh working
 // directory and binds loopback addresses on high ports only: the standard
 // ports are replaced by free high ones.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,11 +47,56 @@
     return out.str();
 }
 
-// A port that was free a moment ago (on both families of loopback).
+// True when another socket of this type holds port on the loopback address
+// of the family. A host without the family has no such socket.
+bool port_taken(int type, bool v6, int port)
+{
+    int fd = socket(v6 ? AF_INET6 : AF_INET, type, 0);
+    if (fd < 0) return false;
+    sockaddr_storage s;
+    socklen_t n = loopback_address(v6, port, s);
+    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&s), n) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// A port that was free a moment ago (on both families of loopback, for TCP
+// and for UDP).
 int free_port()
 {
-    loopback_peer probe(SOCK_STREAM, false);
-    return probe.port;
+    for (int tries = 0; tries < 100; tries++) {
+        loopback_peer probe(SOCK_STREAM, false);   // holds the port during the checks
+        if (!port_taken(SOCK_STREAM, true, probe.port) && !port_taken(SOCK_DGRAM, false, probe.port) &&
+            !port_taken(SOCK_DGRAM, true, probe.port))
+            return probe.port;
+    }
+    ADD_FAILURE() << "no port is free on both families of loopback";
+    return 0;
+}
+
+// The texts of the level 0 lines logged since the last look.
+std::vector<std::string> take_severe_log()
+{
+    std::vector<std::string> texts;
+    for (const logged& l : take_log())
+        if (l.level == 0) texts.push_back(l.text);
+    return texts;
+}
+
+// The addresses of the open UDP sockets, sorted: their lists promise no order.
+std::vector<std::string> udp_addresses(const std::list<UDP>& ports)
+{
+    std::vector<std::string> out;
+    for (const UDP& p : ports)
+        out.push_back(to_std(format_address_port(transport_address(p.bound_ip(), p.local_port()))));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void set_udp_ports(const std::string& snmp, const std::string& tftp)
+{
+    set_setting_raw(setting_ip_snmp_port, str(snmp.c_str()));
+    set_setting_raw(setting_ip_tftp_port, str(tftp.c_str()));
 }
 
 std::vector<std::string> listeners()
@@ -207,10 +255,35 @@
     EXPECT_EQ(tftp_read_ports.front().local_port(), tftp);
 }
 
-TEST_F(service_ports, busy_port_ends_the_process)
-{
-    loopback_peer busy(SOCK_STREAM, false);
-    std::string p = std::to_string(busy.port);
+TEST_F(service_ports, invalid_ipv6_ports_are_replaced)
+{
+    std::string http = std::to_string(default_service_ports.http), https = std::to_string(default_service_ports.https);
+    std::string snmp = std::to_string(default_service_ports.snmp), tftp = std::to_string(default_service_ports.tftp);
+    set_ports("[::1]:0", "[::1]:70000", "");
+    open_web_ports();
+    EXPECT_EQ(take_severe_log(), (std::vector<std::string>{
+                                     "HTTP: Port number 0 is invalid, taking " + http + " instead",
+                                     "HTTP: Port number 70000 is invalid, taking " + https + " instead",
+                                 }));
+    EXPECT_EQ(listeners(), (std::vector<std::string>{"[::1]:" + http, "[::1]:" + https + " https"}));
+
+    set_udp_ports("[::1]:0", "[::1]:70000");
+    open_snmp_ports();
+    open_tftp_ports();
+    EXPECT_EQ(take_severe_log(), (std::vector<std::string>{
+                                     "SNMP: Port number 0 is invalid, taking " + snmp + " instead",
+                                     "TFTP: Port number 70000 is invalid, taking " + tftp + " instead",
+                                 }));
+    EXPECT_EQ(udp_addresses(snmp_ports), std::vector<std::string>{"[::1]:" + snmp});
+    EXPECT_EQ(udp_addresses(tftp_read_ports), std::vector<std::string>{"[::1]:" + tftp});
+}
+
+// Opens the HTTP list in a forked child, which must end with status 1 and
+// leave the message about busy_port behind.
+static void expect_process_ends(const std::string& list, int busy_port)
+{
+    SCOPED_TRACE(list);
+    std::string p = std::to_string(busy_port);
     std::string fatal = "FATAL: Could not open TCP port " + p + " for HTTP/HTTPS";
     std::ofstream("pbx_startup_err.txt") << "an earlier start\nsecond line\n";
     pid_t child = fork();
@@ -218,7 +291,7 @@
     if (child == 0) {
         alarm(20);   // a child that hangs is ended, and the test fails
         before_port_exit = note_exit;
-        set_ports("127.0.0.1:" + p, "", "");
+        set_ports(list, "", "");
         open_web_ports();
         _exit(3);   // must not get here
     }
@@ -228,6 +301,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(file_content("pbx_startup_err.txt"), fatal);   // replaced, no line break
     EXPECT_EQ(file_content("before_exit_ran"), "yes");
+}
+
+TEST_F(service_ports, busy_port_ends_the_process)
+{
+    loopback_peer busy(SOCK_STREAM, false);
+    expect_process_ends("127.0.0.1:" + std::to_string(busy.port), busy.port);
+}
+
+TEST_F(service_ports, busy_ipv6_port_ends_the_process)
+{
+    loopback_peer busy(SOCK_STREAM, true);
+    ASSERT_GE(busy.fd, 0);
+    // The IPv4 entry has a free port of its own; the IPv6 one is the cause.
+    expect_process_ends("127.0.0.1:" + std::to_string(free_port()) + " [::1]:" + std::to_string(busy.port), busy.port);
+}
+
+TEST_F(service_ports, busy_ipv6_entry_leaves_the_others_open)
+{
+    check_ports = false;
+    loopback_peer busy(SOCK_STREAM, true);
+    ASSERT_GE(busy.fd, 0);
+    std::string p = std::to_string(busy.port), spare = std::to_string(free_port());
+    set_ports("[::1]:" + p + " [::1]:" + spare + " 127.0.0.1:" + spare, "", "");
+    open_web_ports();
+    EXPECT_EQ(listeners(), (std::vector<std::string>{"[::1]:" + spare, "127.0.0.1:" + spare}));
+    std::vector<std::string> texts = take_severe_log();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "FATAL: Could not open TCP port " + p + " for HTTP/HTTPS");
+    EXPECT_EQ(file_content("pbx_startup_err.txt"), "<missing>");
 }
 
 TEST_F(service_ports, without_check_ports_the_start_goes_on)
@@ -254,10 +356,7 @@
     EXPECT_TRUE(listen_ports.empty());
     std::string reset = "Could not get http port, resetting to use default setting";
     log(0, 0, str("-- end --"), str::null);   // shows the count of a repeated last line
-    std::vector<logged> lines = take_log();
-    std::vector<std::string> texts;
-    for (const logged& l : lines)
-        if (l.level == 0) texts.push_back(l.text);
+    std::vector<std::string> texts = take_severe_log();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Could not bind socket to port " + http + " on IP 127.0.0.1",
                          "FATAL: Could not open TCP port " + http + " for HTTP/HTTPS",
@@ -320,6 +419,52 @@
     EXPECT_EQ(tftp_read_ports.front().local_port(), free);
 }
 
+TEST_F(service_ports, udp_services_on_both_families)
+{
+    std::string snmp = std::to_string(free_port()), tftp = std::to_string(free_port());
+    set_udp_ports("127.0.0.1:" + snmp + " [::1]:" + snmp, "127.0.0.1:" + tftp + " [::1]:" + tftp);
+    open_snmp_ports();
+    open_tftp_ports();
+    EXPECT_EQ(udp_addresses(snmp_ports), (std::vector<std::string>{"127.0.0.1:" + snmp, "[::1]:" + snmp}));
+    EXPECT_EQ(udp_addresses(tftp_read_ports), (std::vector<std::string>{"127.0.0.1:" + tftp, "[::1]:" + tftp}));
+
+    // Each socket takes a datagram from a peer of its own family.
+    for (std::list<UDP>* ports : {&snmp_ports, &tftp_read_ports}) {
+        for (UDP& p : *ports) {
+            bool v6 = p.bound_ip().length() == 16;
+            SCOPED_TRACE(std::to_string(p.local_port()) + (v6 ? " v6" : " v4"));
+            loopback_peer sender(SOCK_DGRAM, v6);
+            ASSERT_TRUE(sender.send_to(v6, p.local_port(), "ping"));
+            ASSERT_TRUE(wait_for(p.fd(), POLLIN));
+            str data;
+            transport_address source;
+            EXPECT_EQ(p.receive(data, source), 4);
+            EXPECT_EQ(to_std(data), "ping");
+            EXPECT_EQ(source.port, sender.port);
+        }
+    }
+}
+
+TEST_F(service_ports, busy_ipv6_udp_ports_are_left_out)
+{
+    loopback_peer busy(SOCK_DGRAM, true);
+    ASSERT_GE(busy.fd, 0);
+    std::string p = std::to_string(busy.port);
+    std::string snmp = std::to_string(free_port()), tftp = std::to_string(free_port());
+    set_udp_ports("[::1]:" + p + " 127.0.0.1:" + snmp, "[::1]:" + p + " 127.0.0.1:" + tftp);
+    open_snmp_ports();   // check_ports is set, yet the process goes on
+    std::vector<std::string> texts = take_severe_log();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Could not open UDP port " + p + " for SNMP");
+    EXPECT_EQ(udp_addresses(snmp_ports), std::vector<std::string>{"127.0.0.1:" + snmp});
+
+    open_tftp_ports();
+    texts = take_severe_log();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Could not open UDP port " + p + " for TFTP");
+    EXPECT_EQ(udp_addresses(tftp_read_ports), std::vector<std::string>{"127.0.0.1:" + tftp});
+}
+
 TEST_F(service_ports, web_address_seen_by_a_peer)
 {
     load_routing_list(str("10.0.0.0/255.0.0.0/10.0.0.5 2001:db8::/ffff:ffff::/2001:db8::5"));
